The one-pass number scan in the JSON scanner refuses any number with an exponent, even a short one like `1E+06` or `1.5E-07` that lies whole in the chunk. Our own canonical double text uses that form for large and small values, so such values always miss the quick route that `0.25` gets. Please let that scan also accept exponent numbers whenever plain double arithmetic converts them exactly as the general conversion would. Token types and values must stay as they are, and numbers outside that range, malformed or cut by the chunk's end must still be refused there without consuming anything.

`scanPlainNumber` recognises an optional minus, an integer part and an optional fraction, and then demands a terminator. In `1E+06,` the byte after the integer digits is `E`, which is no terminator, so the function returns false and the number is left to the general path. The same happens to `1.5E-07`, where the refusal comes after the fraction. Nothing about these inputs is hard to convert; the shape the scan knows simply stops before the exponent.

The gap matters because exponents are ordinary in this format. `FormatDoubleCanonical` in base writes `1E+06` and `1.5E-07` for large and small doubles, so documents this program writes can contain them. A reader loop that asks for an in-chunk scalar probably gets a refusal on each one, and the number is then looked at again by the general scan before it is converted.

The existing argument for correctness extends naturally. With at most 15 digits, the integer `m` is an exact double, and the fraction only contributes a power of ten that is exact too, so one division rounds once. An exponent merely shifts that power. If I subtract the fraction length from the exponent, the value is `m` times ten to a single net power. Powers of ten up to 1e22 are exact in a double, so one multiplication or one division still gives the nearest double, which is what `ParseFloat64` promises for the same text.

That sets the bound: the net power must lie between -22 and 22. The present table stops at 1e15, which is more than the fraction alone can need, so I extend it to 1e22 and move it out of the function to sit beside a small helper, `scaleByPow10`, that picks division or multiplication. I always divide for negative powers, because a negative power of ten has no exact double and multiplying by its reciprocal would round twice.

The alternative is to leave `scanPlainNumber` alone and quicken the general conversion instead. That would not help the in-chunk scan, which would still answer false and send its caller the longer way round. Calling `ParseFloat64` from the one-pass scan would cover larger exponents, but it would bring error handling into a function that only says yes or no, for numbers that are much rarer. I prefer to keep the scan limited to what it can convert by itself.

Reading the exponent gets its own helper, `readExponent`, since it has its own rules: a sign or none, then at least one digit. It refuses once the value passes 99. That cannot turn away a usable number: the fraction has at most 14 digits, so an exponent above 36 can never bring the net power down to 22. The refusal also keeps the `int` from overflowing on a long run of digits. Leading zeros cost nothing, so `1E+0006` reads as an exponent of 6.

Bounds need no new checks. The zero byte at `buf_[len_]` is not a digit, and it is not a sign either, so the helper stops there as the other loops do. The caller then finds no terminator and refuses, which keeps a number cut by the chunk's end out of this path. For `1e,` the helper finds no digit and returns false, so reporting the malformed number stays with the general scan.

The place where `pos_` is assigned needs care. Today it is set right after the terminator check, when nothing can fail any more. The range check on the net power is a new way to fail, so it has to come before that assignment; otherwise a refused `1e23` would leave the scanner past the number. I also test `digits > 15` first, so the fraction length is known to be small before I convert it to `int`.

Two inputs show the difference. For `1.5E-07,` the present lines have `m` at 15 and `fraction` at 1, meet `E` and return false. With the exponent read, the net power is -8, and 15 divided by 1e8 gives a `jttDouble` of 1.5e-07. For `1E+06,` the present lines also return false; the new ones multiply 1 by 1e6. That token must be a `jttDouble` even though the value is whole, so the double branch has to depend on the presence of an exponent as well as on the fraction. A plain `0.25` still computes 25 divided by 100, and a plain integer still takes the integer branch with a net power of zero.

Tests should compare these tokens with the result of `ParseFloat64` on the same text: both letter cases, each sign, `-0e0` for the sign of zero, and net powers of 22 and 23 on both sides of the limit. They should also check that `1e`, `1e+` and `1e5x` are still reported as invalid, and that a number whose exponent crosses a chunk boundary still reads correctly. An in-chunk scan that refuses `1e23` should leave `mark()` at the number's start.

@@ -64,6 +64,19 @@
 
 void appendCodePoint(std::string* out, int32_t r) {
   base::AppendRune(out, r < 0 ? base::kRuneError : static_cast<char32_t>(r));
+}
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr int kMaxPow10 = 22;
+constexpr std::array<double, kMaxPow10 + 1> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// m times ten to the power exp10, which is from -kMaxPow10 to kMaxPow10. For an m that is an exact double the
+// result is rounded once; a negative power divides, as its reciprocal would not be exact.
+double scaleByPow10(uint64_t m, int exp10) {
+  const double v = static_cast<double>(m);
+  return exp10 < 0 ? v / kPow10[static_cast<size_t>(-exp10)] : v * kPow10[static_cast<size_t>(exp10)];
 }
 
 enum numberScanState : uint8_t {
@@ -119,6 +132,24 @@
     default:
       return nssInvalid;
   }
+}
+
+// Reads the exponent whose letter is at s[*i]: a sign or none, then at least one digit. True with the value in
+// *exp10 and *i after the last digit; false with neither changed when no digit follows or the value is above
+// 99, where no exact power of ten reaches. s must end in a byte that is neither a sign nor a digit.
+bool readExponent(const char* s, size_t* i, int* exp10) {
+  size_t k = *i + 1;
+  const bool negative = s[k] == '-';
+  if (negative || s[k] == '+') ++k;
+  if (!isDigit(s[k])) return false;
+  int e = 0;
+  for (; isDigit(s[k]); ++k) {
+    e = e * 10 + (s[k] - '0');
+    if (e > 99) return false;
+  }
+  *i = k;
+  *exp10 = negative ? -e : e;
+  return true;
 }
 
 }  // namespace
@@ -505,11 +536,10 @@
 }
 
 bool jsonScanner::scanPlainNumber(size_t start, jsonTokenView& tok) {
-  // The common shapes, -?(0|[1-9][0-9]*)(\.[0-9]+)? ended by a terminator in this chunk, are read in one
-  // pass. At most 15 digits in all: then the digits and the power of ten are exact doubles and one division
+  // The common shapes, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? ended by a terminator in this chunk,
+  // are read in one pass. At most 15 digits before the exponent, and a power of ten within kMaxPow10 once the
+  // fraction is counted in: then the digits and the power are exact doubles and one multiplication or division
   // rounds exactly as the general conversion does.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   // The zero byte at buf_[len_] is neither a digit nor a terminator: the scans stop there without bounds
   // checks, and a number cut by the chunk's end is refused.
   const char* const b = buf_.data();
@@ -538,10 +568,17 @@
     if (fraction == 0) return false;
     digits += fraction;
   }
-  if (digits > 15 || !isValueTerminator(b[i])) return false;
+  if (digits > 15) return false;
+  int exp10 = 0;
+  const bool hasExponent = b[i] == 'e' || b[i] == 'E';
+  if (hasExponent && !readExponent(b, &i, &exp10)) return false;
+  if (!isValueTerminator(b[i])) return false;
+  exp10 -= static_cast<int>(fraction);
+  if (exp10 < -kMaxPow10 || exp10 > kMaxPow10) return false;
   pos_ = i;
-  if (fraction > 0) {
-    const double v = static_cast<double>(m) / kPow10[fraction];
+  // An exponent makes a double even of a whole value, as in the general scan.
+  if (fraction > 0 || hasExponent) {
+    const double v = scaleByPow10(m, exp10);
     tok.t = jttDouble;
     tok.d = negative ? -v : v;
     return true;
